The print layout tests check the rows of a sector, but not the text that is sent to the printer. That text should be the same 22 rows, each closed by CR LF, placed after whatever the caller has already collected. A lost line end, or a heading that gets overwritten, would go unnoticed today.

Please cover the printed text of a sector: its line ends, including when the sector itself holds CR and LF bytes, a short sector that follows a full one under a heading, and the sector numbers that the layout tests already try.

The tests take one function from the `print` namespace, `PrintedSectorLines`, which returns the rows of a sector without their line ends. The text for the printer comes from `AppendPrintedSector`, which closes each of the 22 lines with CR LF and appends them to a string owned by the caller. Two promises therefore have no check here: the line ends, and the fact that the caller's string is extended and not replaced.

Both matter in print. If the rows ended in LF alone, many printers would step down without returning to the left margin, and the dump would drift to the right. If the string were overwritten, a heading or an earlier sector would vanish from the output. In either case `PrintedSectorLines` could still return perfect rows, so the present checks would stay green.

The simplest expectation is built from rows that the tests already pin down. A small helper, `Printed`, takes the array from `PrintedSectorLines` and adds `"\r\n"` to each row, and the result is compared with what `AppendPrintedSector` writes. I prefer this to spelling out the whole text by hand, because that would repeat the hexadecimal, character and label expectations in a second form that has to be maintained too. The helper names `std::array` in its parameter, so the file should include `<array>` itself.

That comparison has one weakness. The two functions probably share code, so a fault common to both could cancel out. I therefore want some checks with literal values beside it. A row starts with 48 hex digits, a blank and 24 characters, which makes 73 characters before the label. The label of the first row is `" -"`, so the four characters from offset 73 must be `" -\r\n"`. If rows were closed by LF alone, a sector whose bytes count up from 0 would give `" -\n1"` there, because the second row starts with byte 24, printed as `18`.

The same counting sector is useful for another reason: bytes 10 and 13 are LF and CR themselves, and both fall in the first row. Control bytes are meant to print as dots, so they must not reach the printer as line ends. Counting the CR and LF characters in the text settles this. With 22 rows the count has to be 44, and a raw CR or LF in the character column would push it above that. The comparison with `Printed` alone would not show such a leak if the rows contained the raw byte as well.

Appending needs a string that is not empty at the start. I begin with the heading `"A heading\r\n"`, append sector 0 with 512 valid bytes, and expect the heading followed by the rows of that sector. Then I append sector 1 with 488 valid bytes to the same string and expect the first result followed by the second sector's rows. Starting from an empty string, an assignment and an append would give the same result, so the heading is what tells them apart. The short sector also checks that the blanks past the valid bytes are kept in the text, since they are part of the rows it is compared with.

The sector number deserves the same treatment, because its digits change the label column. The loop over `cases` already calls `PrintedSectorLines` for each `c.number`, so that is the natural place to build the text for the same number and compare it with the same `lines`. `SCOPED_TRACE(c.number)` then names the number in any failure, and no second table is needed.

The comment at the top describes only a row, so it should also say what the printer receives. The existing expectations stay as they are. The new ones rest on the documented behaviour of `AppendPrintedSector`, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the printed text.

@@ -1,8 +1,10 @@
 // The printed dump of one sector against a small model: a line is 48 hex
 // digits (blanks past the valid bytes), a blank, 24 characters and the
-// label of its row.
+// label of its row. The printer gets the same lines as one text, each
+// closed by CR LF.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,15 @@
 
 namespace {
 
+using print::AppendPrintedSector;
 using print::PrintedSectorLines;
+
+// The lines as the printer gets them: each closed by CR LF.
+std::string Printed(const std::array<std::string, print::PrintedLinesPerSector>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 std::string Repeated(const std::string& text, int times) {
   std::string all;
@@ -72,6 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     const auto lines = PrintedSectorLines(zeros.data(), 512, c.number);
+    std::string text;
+    AppendPrintedSector(text, zeros.data(), 512, c.number);
+    EXPECT_EQ(text, Printed(lines));
     std::vector<std::string> labels = Labels("");
     for (size_t d = 0; d < 5; ++d) labels[12 + d] = c.cells[d];
     for (size_t k = 0; k < 22; ++k) {
@@ -98,4 +111,32 @@
   EXPECT_EQ(lines[0].substr(49, 24), shown + "....");
 }
 
+// The text has the line ends of its 22 lines and no others, although the
+// bytes of the sector hold 0Ah and 0Dh themselves.
+TEST(PrintLayout, EachLineOfTheTextIsClosedByCrLf) {
+  std::vector<uint8_t> bytes(512, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::string text;
+  AppendPrintedSector(text, bytes.data(), 512, 7);
+  EXPECT_EQ(text, Printed(PrintedSectorLines(bytes.data(), 512, 7)));
+  EXPECT_EQ(text.substr(73, 4), " -\r\n");
+  int ends = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') ++ends;
+  }
+  EXPECT_EQ(ends, 2 * print::PrintedLinesPerSector);
+}
+
+// A full sector and a short one, both behind a heading.
+TEST(PrintLayout, SectorsAreAppendedToTheTextAlreadyThere) {
+  const std::vector<uint8_t> bytes(512, 'A');
+  const std::string heading = "A heading\r\n";
+  std::string text = heading;
+  AppendPrintedSector(text, bytes.data(), 512, 0);
+  const std::string first = heading + Printed(PrintedSectorLines(bytes.data(), 512, 0));
+  EXPECT_EQ(text, first);
+  AppendPrintedSector(text, bytes.data(), 488, 1);
+  EXPECT_EQ(text, first + Printed(PrintedSectorLines(bytes.data(), 488, 1)));
+}
+
 }  // namespace
